Formatting a number costs far more than the text it produces. A "%f" builds its digits in a temporary STRSET on the heap, and that object leaks if an append to it raises. Padding is appended one byte at a time, up to thousands of calls for a wide field, and even 32-bit integers are converted with 128-bit division. Formatting should need no memory beyond the target text, and short fields should reach it in very few appends. Every template must still produce exactly the same bytes; only the partial text left after a raised error may differ.

The cost of a conversion here has little to do with the size of its output. append_repeated calls ss_append once per padding byte, append_number calls it again for the prefix and once more for the body, and to_digits does all its arithmetic in unsigned __int128 whatever the value is. append_real adds a heap object on top of that.

The worst case is append_real. It calls ss_create for a temporary STRSET named body, appends the integer digits, the point and each fraction digit to it, and then hands the result to append_number. The only reason for this object is that append_number wants the whole body and its length before it can pad.

That temporary also has a real defect. The try block covers only the append_number call, while the appends that fill body come before it. If one of those raises, probably with kErrOutOfMemory, nothing frees body and it leaks. I could move the try upwards, but that would keep the allocation and the cleanup code. It is better to have nothing to clean up.

The key observation is that the length of a real is known before any fraction digit is computed. It is the number of integer digits, plus one for the point and the digit count when a fraction is shown. So the padding can be written first and the digits can follow directly, without storing the body anywhere.

To get few appends, I want a small writer that gathers the bytes of one conversion in a stack block and passes them to ss_append when the block is full or the conversion ends. I choose 256 bytes, which holds any ordinary field in one piece. The alternative is a buffer sized for the largest field, but since widths and precisions saturate at kMaxField, 4096, that would take more than 4 KB of stack for every number. Spilling in blocks handles the rare long field just as well.

The writer needs an explicit flush at the end of each conversion. Flushing from a destructor looks tidier, but ss_append reports failure by raising an exception, and an exception that leaves a destructor ends the process by default. I also keep the writer local to one conversion and do not share it across the whole template. "$" handlers receive the STRSET itself and append to it, so bytes held back between conversions could end up in the wrong order.

The padding rule moves into put_number_head, which takes the field size as a parameter. This matters because integers and reals treat precision differently. append_number widens the field when the precision exceeds the width, whereas append_real clears has_precision on a copy because its precision has already counted fraction digits. With the field passed in, append_real simply gives conv.width and needs no copy for finite values. The nan and inf path still goes through append_number, so a precision keeps widening those fields with spaces.

Take "%08X" with 0xBEEF, a conversion the benchmark already uses. Today to_digits runs four rounds of 128-bit remainder and division, and append_number then makes six ss_append calls: an empty prefix, four single zeros and the body. Afterwards the rounds use 32-bit arithmetic and one call appends "0000BEEF".

For "%08.3f" with 2.5, the present lines create body, append "2", the point, and then "5", "0" and "0" separately. append_number follows with the empty prefix, three zeros and the body. That is ten appends plus the creation and release of a STRSET. The new lines compute a body length of 5, put three zeros of padding in the block, then the digits, and append "0002.500" once.

Fraction digits have to come from the same double arithmetic, including the fmin that prevents a digit of ten, because a cleverer method could change the late digits of tiny values. One shortcut is safe: once fraction is exactly zero, every later digit is zero too, so the rest can be filled as a run. In the example this happens after the 5. If the clamp leaves fraction at 1.0, it never becomes zero and the loop simply runs to the requested digit count, as it does now.

For to_digits, a template on the value type lets each caller use the width it needs. Integers pass a uint32_t and pointers a uintptr_t. A real's integer part can need 128 bits, since the largest float is about 3.4e38, so append_real picks uint64_t below 2^64 and keeps unsigned __int128 above it. The comparison must be strict, because 2^64 itself does not fit a uint64_t.

The "%c" case currently copies the Conversion, clears its precision and builds a two-byte string for append_text. The useful effect of that route is that a NUL byte prints nothing and still gets its full width of spaces. I keep this explicitly in a small function that puts the byte only when it is not NUL. The text of "%s" still goes straight to ss_append, because it is already one contiguous piece and may be long; only the padding after it goes through the writer. The "undefined" message is assembled in the block as well.

What can change is the state after a failure. Today a raised append can leave part of the padding in the text. Afterwards a field that fits the block is attempted as one append, while a longer one may leave whole blocks behind. I do not expect callers to depend on either, since a partial field is useless in both cases. How ss_append grows its buffer for one large request compared with many small ones still has to be checked, although it should not affect the text.

Tests should compare exact output where the new paths branch. A width of 300 with the value 7 needs 299 spaces, which today means 301 append calls and afterwards two, of 256 and 44 bytes. Others worth pinning are "%06d" with -42, giving "-00042", a real with a few hundred fraction digits, reals on both sides of 2^64, "%.10f" of a nan, and "%3c" with a NUL byte. A test that makes an allocation fail during "%f" would cover the leak, if the memory layer allows one to be forced.

@@ -8,10 +8,14 @@
 // Output is right-aligned ("-" is accepted and ignored); texts are padded
 // after the text.  A precision above the width widens a number's field with
 // spaces, and limits a text to that many bytes.
+//
+// Numbers, single bytes and padding are gathered in a block on the stack, so
+// a conversion takes few appends and allocates nothing but the text itself.
 #include "util/strset.h"
 
 #include "util/uerr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +28,10 @@
 constexpr uint32_t kMaxField = 4096;
 constexpr unsigned kDefaultFractionDigits = 6;
 constexpr unsigned kPointerDigits = 8;
+// Bytes gathered before they are appended; longer fields go out in pieces.
+constexpr size_t kFieldBlock = 256;
+// The first real whose integer part no longer fits 64 bits.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 std::array<FmtHandler, 256> g_handlers{};
 
@@ -49,16 +57,66 @@
     return value;
 }
 
-void append_repeated(STRSET* s, char c, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        ss_append(s, c);
-    }
-}
+// Gathers the bytes of one conversion and appends them to the text in blocks.
+// The user calls flush() at the end: ss_append may raise, which a destructor
+// must not do.
+class FieldWriter {
+public:
+    explicit FieldWriter(STRSET* s) : out_(s) {}
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    void put(char c) { repeat(c, 1); }
+    void put(const char* text) { put(text, std::strlen(text)); }
+    void put(const char* bytes, size_t count)
+    {
+        while (count > 0) {
+            size_t part = make_room(count);
+            std::memcpy(block_ + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    void repeat(char c, size_t count)
+    {
+        while (count > 0) {
+            size_t part = make_room(count);
+            std::memset(block_ + used_, c, part);
+            used_ += part;
+            count -= part;
+        }
+    }
+
+    void flush()
+    {
+        if (used_ > 0) {
+            ss_append(out_, block_, used_);
+            used_ = 0;
+        }
+    }
+
+private:
+    // How many of count bytes fit now, at least one; empties a full block.
+    size_t make_room(size_t count)
+    {
+        if (used_ == kFieldBlock) {
+            flush();
+        }
+        return std::min(count, kFieldBlock - used_);
+    }
+
+    STRSET* out_;
+    size_t used_ = 0;
+    char block_[kFieldBlock];
+};
 
 // Digits of value in base 2 to 16, most significant first, into a buffer
-// filled from its end; returns the first digit.
-char* to_digits(unsigned __int128 value, unsigned base, bool upper, char* end)
+// filled from its end; returns the first digit.  The division is done in the
+// value's own type, so callers pass the narrowest one that holds it.
+template <typename Unsigned>
+char* to_digits(Unsigned value, unsigned base, bool upper, char* end)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char* p = end;
@@ -69,24 +127,32 @@
     return p;
 }
 
-// prefix (sign or "0x"), then zeros or nothing, then body; the whole padded
-// on the left to the field.
+// What stands before a number's body of body_length bytes: the prefix (sign
+// or "0x") and then zeros, or spaces and then the prefix, to fill the field.
+void put_number_head(FieldWriter& out, bool zero, size_t field, const char* prefix, size_t body_length)
+{
+    size_t used = std::strlen(prefix) + body_length;
+    size_t padding = field > used ? field - used : 0;
+    if (zero) {
+        out.put(prefix);
+        out.repeat('0', padding);
+    } else {
+        out.repeat(' ', padding);
+        out.put(prefix);
+    }
+}
+
+// A number whose body is at hand; a precision above the width widens it.
 void append_number(STRSET* s, const Conversion& conv, const char* prefix, const char* body, size_t body_length)
 {
     size_t field = conv.width;
     if (conv.has_precision && conv.precision > field) {
         field = conv.precision;
     }
-    size_t used = std::strlen(prefix) + body_length;
-    size_t padding = field > used ? field - used : 0;
-    if (conv.zero) {
-        ss_append(s, prefix);
-        append_repeated(s, '0', padding);
-    } else {
-        append_repeated(s, ' ', padding);
-        ss_append(s, prefix);
-    }
-    ss_append(s, body, body_length);
+    FieldWriter out(s);
+    put_number_head(out, conv.zero, field, prefix, body_length);
+    out.put(body, body_length);
+    out.flush();
 }
 
 void append_integer(STRSET* s, const Conversion& conv, char letter, uintptr_t bits)
@@ -94,7 +160,7 @@
     char buffer[48];
     char* end = buffer + sizeof buffer;
     const char* prefix = "";
-    unsigned __int128 magnitude = static_cast<uint32_t>(bits);
+    uint32_t magnitude = static_cast<uint32_t>(bits);
     unsigned base = 10;
     switch (letter) {
     case 'd':
@@ -135,6 +201,21 @@
     append_number(s, conv, prefix, first, static_cast<size_t>(end - first));
 }
 
+// The first digits decimals of a fraction from 0 up to 1, not rounded.
+void put_fraction(FieldWriter& out, double fraction, unsigned digits)
+{
+    while (digits > 0 && fraction != 0.0) {
+        fraction *= 10.0;
+        // Rounding in the product must never yield a digit of ten.
+        double digit = std::fmin(std::floor(fraction), 9.0);
+        fraction -= digit;
+        out.put(static_cast<char>('0' + static_cast<int>(digit)));
+        --digits;
+    }
+    // Nothing is left of the fraction: the other digits are zeros.
+    out.repeat('0', digits);
+}
+
 void append_real(STRSET* s, const Conversion& conv, uintptr_t bits)
 {
     uint32_t pattern = static_cast<uint32_t>(bits);
@@ -154,31 +235,27 @@
     double fraction = magnitude - whole;
     char integer_digits[48];
     char* end = integer_digits + sizeof integer_digits;
-    char* first = to_digits(static_cast<unsigned __int128>(whole), 10, false, end);
-
-    STRSET* body = ss_create(nullptr, 0);
-    ss_append(body, first, static_cast<size_t>(end - first));
+    char* first = whole < kTwoTo64 ? to_digits(static_cast<uint64_t>(whole), 10, false, end)
+                                   : to_digits(static_cast<unsigned __int128>(whole), 10, false, end);
+    size_t integer_length = static_cast<size_t>(end - first);
+
     unsigned digits = conv.has_precision ? conv.precision : kDefaultFractionDigits;
     bool show_fraction = conv.has_precision ? digits > 0 : fraction != 0.0;
+    // The length is known before the fraction digits are, so the padding can
+    // go first and the digits follow it without being stored.
+    size_t body_length = integer_length;
     if (show_fraction) {
-        ss_append(body, '.');
-        for (unsigned i = 0; i < digits; ++i) {
-            fraction *= 10.0;
-            // Rounding in the product must never yield a digit of ten.
-            double digit = std::fmin(std::floor(fraction), 9.0);
-            fraction -= digit;
-            ss_append(body, static_cast<char>('0' + static_cast<int>(digit)));
-        }
-    }
-    Conversion field = conv;
-    field.has_precision = false; // the precision counted fraction digits
-    try {
-        append_number(s, field, sign, ss_text(body), ss_length(body));
-    } catch (...) {
-        ss_free(body);
-        throw;
-    }
-    ss_free(body);
+        body_length += 1 + static_cast<size_t>(digits);
+    }
+    FieldWriter out(s);
+    // Only the width makes the field: the precision counts fraction digits.
+    put_number_head(out, conv.zero, conv.width, sign, body_length);
+    out.put(first, integer_length);
+    if (show_fraction) {
+        out.put('.');
+        put_fraction(out, fraction, digits);
+    }
+    out.flush();
 }
 
 void append_text(STRSET* s, const Conversion& conv, const char* text)
@@ -189,18 +266,38 @@
     size_t length = conv.has_precision ? strnlen(text, conv.precision) : std::strlen(text);
     ss_append(s, text, length);
     if (conv.width > length) {
-        append_repeated(s, ' ', conv.width - length);
-    }
+        FieldWriter out(s);
+        out.repeat(' ', conv.width - length);
+        out.flush();
+    }
+}
+
+// One byte, padded like a text; a NUL leaves only the padding.  The precision
+// has no meaning here.
+void append_byte(STRSET* s, const Conversion& conv, char c)
+{
+    FieldWriter out(s);
+    size_t length = 0;
+    if (c != '\0') {
+        out.put(c);
+        length = 1;
+    }
+    if (conv.width > length) {
+        out.repeat(' ', conv.width - length);
+    }
+    out.flush();
 }
 
 void append_undefined(STRSET* s, char introducer, char letter)
 {
-    ss_append(s, "(err:'");
-    ss_append(s, introducer);
+    FieldWriter out(s);
+    out.put("(err:'");
+    out.put(introducer);
     if (letter != '\0') {
-        ss_append(s, letter);
-    }
-    ss_append(s, "' undefined)");
+        out.put(letter);
+    }
+    out.put("' undefined)");
+    out.flush();
 }
 
 // p points past the "%"; returns the position after the conversion.
@@ -235,14 +332,7 @@
     case 'X': append_integer(s, conv, letter, args.take()); break;
     case 'p':
     case 'P': append_pointer(s, conv, letter, args.take()); break;
-    case 'c': {
-        char c = static_cast<char>(args.take());
-        Conversion text_conv = conv;
-        text_conv.has_precision = false;
-        char one[2] = {c, '\0'};
-        append_text(s, text_conv, one);
-        break;
-    }
+    case 'c': append_byte(s, conv, static_cast<char>(args.take())); break;
     case 's': append_text(s, conv, reinterpret_cast<const char*>(args.take())); break;
     case 'f': append_real(s, conv, args.take()); break;
     default: append_undefined(s, '%', letter); break;
